The tests that call each reader path directly cover mostly clean text. They never start a path on the first byte of a token, and the only tokens a path must refuse are one with a letter glued to it and a run of 20 digits. The bytes after the end are always digits, so a path that lets them decide a token could go unnoticed. Test every path from a token's first byte, on malformed and out-of-range tokens, and with the end at any byte of a text. A mistake there would give wrong numbers silently.

The present loop calls each path from two places: pos is 0 for the first token, or expected_ends[0], the white space after it, for the second. The contract in the reader's header allows a third kind of start, because buffer[pos] may be white space or a token's first byte. An input file that begins with a digit is the ordinary example. I want that start tested directly, since it is the one where nothing inside the range separates the token from the bytes before it.

The padding is already prepared for this. The buffer has scan::kPadding copies of '7' on both sides of the text, and the comment there says that no token may take them. That guard is weaker than it looks at the front. When the text starts with a separator, the separator stands between the sevens and the first token, so a path that loads a word before the token's end and forgets to cut it at pos still meets white space first.

A small example shows the difference. short_token(0) gives "1". With a space in front, a path that wrongly looks back past pos sees 7, space, 1 and still gets 1. With the space removed, the same path sees a row of sevens directly followed by 1 and may give 7777771. The expected value is 1 in both cases, so only the second text catches the mistake. That is why I add a text without its leading separator, besides starting the other texts at a token's first byte.

For the starts I prefer a small list of positions, each with the index of the token that comes first, over more conditions on first. Two starts now share the same index, so first alone no longer identifies a case. The failure message has to say more as well, and I put the byte offset next to the token number.

One existing check needs care here. For texts of short tokens, the loop requires short_step on the SIMD paths to be at least every whole eight of the decided tokens. The contract says which tokens the short step is for, but it does not say that a first token without white space before it goes through the same group. I keep the lower bound at every start on white space, which includes both starts that have it today, and do not claim it for the new ones. Their values, ends, upper bound and zero count for long tokens are still checked.

The second gap is what a path must leave. The present texts with a stop in them are a last token without white space, the letter in "5x", and "12345678901234567890". The contract is wider: an optional sign, 1 to 19 digits, a white-space byte, and a value that fits a signed 64-bit integer. A lone sign, a doubled sign, a sign after digits and a 19-digit value just beyond the type are all outside it, and none of them stands among those texts.

The values out of range deserve exact choices. 9223372036854775808 is one above the largest value, and -9223372036854775809 is one below the smallest, so an off-by-one in the range check shows at either. 9999999999999999999 is the largest 19-digit magnitude and fits an unsigned 64-bit integer. 18446744073709551621 is 2^64 + 5, so a conversion that wraps and forgets to count digits yields a harmless-looking 5. Runs of 40 and 80 digits are longer than a 32-byte vector and a 64-byte block.

For foreign bytes, one letter says little about classification by vector compares or table look-ups. Mistakes there tend to concern neighbours: the byte below tab, the one above carriage return, the slash below '0', the colon above '9', or a byte with its top bit set. Instead of picking favourites, I take every byte value that is not white space, a sign or a digit, which leaves 238 of the 256. Each stands alone, before a digit, after a digit, and inside a longer run.

I write the permitted bytes out in the test and do not take them from scan::is_space and scan::is_digit. If the expectation came from the program's own table, an error in that table would change both sides together. The helper that finds a token's first byte may use scan::is_space, because there it only chooses where to start, and a wrong choice would show up as a failure.

Where the refused token stands matters too. The SIMD paths convert short tokens one, four or eight at a time, so I put it at index 0, 5, 12 and 63 among short tokens. Index 5 is inside the first group of eight, index 12 comes after one whole group, and index 63 is the last place in a batch. With "--5" at index 12, the path must return exactly 12, with the 12 values and ends before it correct. Returning 13 would accept a malformed token.

The third gap is the other end. The call passes t.text.size() as the end, and the bytes after it are always '7'. If a text ends in "12" and a path reads too far, it finds a long run of digits and no white space, so it refuses the token anyway and the test passes for the wrong reason. In a real buffer, the bytes after the end can be anything, white space included.

So I take one text of mixed lengths and move the end through it, one byte at a time. The bytes after the end are then the rest of the text, with its white space and plausible tokens. A token counts only if the offset of its white space is below end, which std::lower_bound on the reference ends gives directly. For the text " 1 ", an end of 2 must give 0 tokens and an end of 3 must give 1, although the buffer is the same. I start at an end of 1, so the range is never empty.

I also add two clean texts at limits of the contract. One has tokens of exactly 19 digits, most of them leading zeros, which a path must decide although the values are small. The other alternates 7 and 8 digits, each with a sign, around the point where the short step gives way to the long one. I mark it as mixed, so on the SIMD paths it asks nothing of the step count beyond the upper bound.

The two new tests share one helper, which pads the text, computes the reference and compares the count, values and ends from path.tokens. That is the function the reader calls, so it is the one whose refusals matter. I leave the step counts out of these tests, since how a path uses its short step around a bad token is its own affair. Paths that the processor lacks are skipped by name as before. The amount of work is modest: just under four thousand short texts per path for the refused tokens, and a few hundred ends.

@@ -1,7 +1,9 @@
 // Each fast path doing its own work, not handing it to the code behind it
 // that gives the same answers: every reader path called directly on clean
 // text of the kinds it is made for (how many tokens it decided by itself,
-// their values and ends, and how many its step for short tokens converted);
+// their values and ends, and how many its step for short tokens converted),
+// on tokens it must leave to the reader's careful code, and with the end at
+// every byte of a text;
 // every rank path's count on the lists it must take, and that it takes them,
 // and the fastest chosen;
 // the bucket index counting from its window alone where no coarsening is
@@ -98,6 +100,33 @@
 
 std::string short_token(int i) { return digits(1 + i % 7, i); }
 std::string long_token(int i) { return digits(8 + i % 12, i); }
+
+// Tokens that a path must leave to the reader's careful code, though white space ends them: those
+// that are not an optional sign and 1 to 19 digits, and those whose value does not fit the type.
+const std::vector<std::string>& left_tokens()
+{
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> tokens = {
+            // Signs without digits, doubled, and after digits.
+            "-", "+", "--5", "+-5", "5-", "5+3",
+            // 19 digits, beyond the type by one and by as much as they can be.
+            "9223372036854775808", "+9223372036854775808", "-9223372036854775809", "9999999999999999999",
+            "-9999999999999999999",
+            // 2^64 + 5, which is 5 modulo 2^64, and runs longer than a vector and than a block.
+            "18446744073709551621", "-18446744073709551621", std::string(40, '1'), std::string(80, '3')};
+        // Every byte that no token may hold: alone, before, after and among digits.
+        const std::string allowed = " \n\t\r\v\f+-0123456789";
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (allowed.find(c) != std::string::npos)
+                continue;
+            const std::string one(1, c);
+            tokens.insert(tokens.end(), {one, one + "5", "5" + one, "12345" + one + "6789012"});
+        }
+        return tokens;
+    }();
+    return list;
+}
 
 const std::vector<Text>& texts()
 {
@@ -127,6 +156,16 @@
         {"a letter glued to a token", joined(12, short_token, one_space) + "5x " + joined(8, short_token, one_space), 12,
          Lengths::short_ones},
         {"a run of 20 digits", joined(8, long_token, one_space) + "12345678901234567890 7 ", 8, Lengths::long_ones},
+        {"no white space before the first token", joined(64, short_token, one_space).substr(1), 64, Lengths::short_ones},
+        {"leading zeros up to 19 digits",
+         joined(64, [](int i) {
+             const std::string token = short_token(i);
+             return std::string{i % 2 == 0 ? "-" : ""} + std::string(19 - token.size(), '0') + token;
+         }, one_space),
+         64, Lengths::long_ones},
+        {"7 and 8 digits by turns, with signs",
+         joined(64, [](int i) { return std::string{i % 4 < 2 ? "-" : "+"} + digits(7 + i % 2, i); }, one_space), 64,
+         Lengths::mixed},
     };
     return list;
 }
@@ -147,6 +186,48 @@
     }
 }
 
+// Where a path starts on a text, and which token is the first from there.
+struct Start {
+    std::size_t pos;
+    std::size_t first;
+};
+
+// The start of the text and the white space after its first token (stage 1 starts there), and the
+// first bytes of its first two tokens.
+std::vector<Start> starts(const std::string& text, const std::vector<std::size_t>& ends)
+{
+    const auto first_byte = [&](std::size_t pos) {
+        while (scan::is_space(text[pos]))
+            ++pos;
+        return pos;
+    };
+    return {{0, 0}, {first_byte(0), 0}, {ends[0], 1}, {first_byte(ends[0]), 1}};
+}
+
+// The text with digits in the padding on both sides, which no token may take.
+std::string padded(const std::string& text)
+{
+    return std::string(scan::kPadding, '7') + text + std::string(scan::kPadding, '7');
+}
+
+// That the path, given the text up to `end`, decides its first `wanted` tokens and no more.
+void expect_decided(const scan::Path& path, const std::string& text, std::size_t end, std::size_t wanted,
+                    const std::string& what)
+{
+    const std::string buffer = padded(text);
+    std::vector<i64> expected_values;
+    std::vector<std::size_t> expected_ends;
+    reference(text, expected_values, expected_ends);
+    std::vector<i64> values(scan::kBatch, 0);
+    std::vector<std::size_t> ends(scan::kSpans, 0);
+    ASSERT_EQ(path.tokens(buffer.data() + scan::kPadding, 0, end, scan::kBatch, values.data(), ends.data()), wanted)
+        << what << ", path " << path.name;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        EXPECT_EQ(values[i], expected_values[i]) << what << ", token " << i << ", path " << path.name;
+        EXPECT_EQ(ends[i], expected_ends[i]) << what << ", token " << i << ", path " << path.name;
+    }
+}
+
 class ReaderPath : public ::testing::TestWithParam<const scan::Path*> {};
 
 TEST_P(ReaderPath, DecidesCleanTextByItself)
@@ -156,21 +237,21 @@
     if (!available(path, {paths.begin(), paths.end()}))
         GTEST_SKIP() << "this processor lacks the " << path.name << " path";
     for (const Text& t : texts()) {
-        // Digits in the padding on both sides, which no token may take.
-        const std::string buffer = std::string(scan::kPadding, '7') + t.text + std::string(scan::kPadding, '7');
+        const std::string buffer = padded(t.text);
         std::vector<i64> expected_values;
         std::vector<std::size_t> expected_ends;
         reference(t.text, expected_values, expected_ends);
-        // From the start, and from the white space after the first token (stage 1 starts there).
-        for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
-            const std::size_t pos = first == 0 ? 0 : expected_ends[0];
+        for (const Start& start : starts(t.text, expected_ends)) {
+            const std::size_t first = start.first;
+            const std::size_t pos = start.pos;
             const std::size_t wanted = std::min(t.decidable - first, scan::kBatch);
             std::vector<i64> values(scan::kBatch, 0);
             std::vector<std::size_t> ends(scan::kSpans, 0);
             std::size_t short_step = 0;
             const std::size_t decided = path.tokens_by_step(buffer.data() + scan::kPadding, pos, t.text.size(),
                                                             scan::kBatch, values.data(), ends.data(), &short_step);
-            const std::string what = std::string{t.what} + ", from token " + std::to_string(first) + ", path " +
+            const std::string what = std::string{t.what} + ", from token " + std::to_string(first) + ", byte " +
+                                     std::to_string(pos) + ", path " +
                                      std::string{path.name};
             ASSERT_EQ(decided, wanted) << what;
             for (std::size_t i = 0; i < decided; ++i) {
@@ -178,10 +259,11 @@
                 EXPECT_EQ(ends[i], expected_ends[first + i]) << what << ", token " << first + i;
             }
             // A step for short tokens takes them in groups of 1, 4 or 8 from the first on, so at
-            // least every whole eight of a text of short ones; never a long one.
+            // least every whole eight of a text of short ones; never a long one. How it groups them
+            // is only asked of a start on white space: a token that pos cuts off may go by itself.
             if (&path == &scan::portable || t.lengths == Lengths::long_ones) {
                 EXPECT_EQ(short_step, 0U) << what;
-            } else if (t.lengths == Lengths::short_ones) {
+            } else if (t.lengths == Lengths::short_ones && scan::is_space(t.text[pos])) {
                 EXPECT_GE(short_step, decided / 8 * 8) << what;
             }
             EXPECT_LE(short_step, decided) << what;
@@ -196,6 +278,42 @@
                     EXPECT_EQ(same[i], expected_values[first + i]) << what << ", " << max << " asked for";
             }
         }
+    }
+}
+
+// Wherever such a token stands: first of all, in the first group of eight, after one, last of a batch.
+TEST_P(ReaderPath, StopsAtTheFirstTokenItMustLeave)
+{
+    const scan::Path& path = *GetParam();
+    const auto paths = scan::available();
+    if (!available(path, {paths.begin(), paths.end()}))
+        GTEST_SKIP() << "this processor lacks the " << path.name << " path";
+    for (const std::string& left : left_tokens()) {
+        for (const int at : {0, 5, 12, 63}) {
+            const std::string text =
+                joined(70, [&](int i) { return i == at ? left : short_token(i); }, every_space);
+            expect_decided(path, text, text.size(), static_cast<std::size_t>(at),
+                           ::testing::PrintToString(left) + " as token " + std::to_string(at));
+        }
+    }
+}
+
+// The bytes past the end are the rest of the text, white space and all, and must decide nothing:
+// a token counts only where the white space after it stands before the end.
+TEST_P(ReaderPath, DecidesOnlyWhatStandsBeforeTheEnd)
+{
+    const scan::Path& path = *GetParam();
+    const auto paths = scan::available();
+    if (!available(path, {paths.begin(), paths.end()}))
+        GTEST_SKIP() << "this processor lacks the " << path.name << " path";
+    const std::string text =
+        joined(40, [](int i) { return i % 3 == 2 ? long_token(i) : short_token(i); }, every_space);
+    std::vector<i64> values;
+    std::vector<std::size_t> ends;
+    reference(text, values, ends);
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const auto wanted = static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin());
+        expect_decided(path, text, end, wanted, "end at byte " + std::to_string(end));
     }
 }
 
